The memory and fault tests repeat the same mechanics by hand. Block contents are checked through casts and index loops, some of whose failures do not say which byte is wrong, and two checks look at a single byte where the whole preserved range matters. Each injected fault also has to be disarmed by a separate call that is easy to forget. Please remove this repetition so that content checks cover the full range and name the wrong byte, and faults cannot outlive their use. The independence of fault kinds should be its own test. Keep the existing coverage.

The tests in this file do two things over and over: they check that a range of bytes in a block holds one value, and they arm a fault, use it and disarm it. Both are written out by hand each time. The details have drifted apart, so some checks are weaker or less informative than their neighbours for no good reason.

The byte checks show this best. The zeroed block `z` and the reallocated block `a` are checked by loops with a plain `EXPECT_EQ`, so a failure prints the value but not the index. The loop over the grown tail of `k` streams `i` and does give the index. The preserved part of `k` is checked only at `k[7]`, and the block that survives a failed reallocation only at index 31, although all 8 and all 32 bytes were filled just before.

Take `k` as an example. It is filled with eight bytes of 7 and grown to 64. If the reallocation lost byte 3 and left 0 there, the present `EXPECT_EQ(k[7], 7)` would still pass, and the tail loop starts at 8, so the test would stay green. With a check over the range from 0 to 8, the same block fails with the text "byte 3 is 0, not 7". A correct block passes both ways, because `ReallocMemoryKeep` promises to keep the contents and zero the grown tail.

I want one helper for this, `BytesAre`, which takes the block, a half-open range and the expected value. The obvious form is a void function with `EXPECT_EQ` inside the loop, but then every failure is reported at the helper's line and the reader has to work out which check called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the check, and the message still carries the index and both values.

The helper stops at the first wrong byte. The present loops report each wrong byte separately, so a `z` block that is not zeroed at all can print 16 failures. One failure naming the first bad index is easier to read, and the test's verdict is the same either way. The value is printed as an `int`, because streaming an `unsigned char` would print a character.

Since the helper takes `const void*` and does the cast itself, the tests no longer need typed pointers. `a`, `z` and `k` can be plain `void*`, which is what the allocation macros return, and the five casts around `VK_ALLOC`, `VK_ALLOC_ZEROED`, `VK_REALLOC` and `VK_REALLOC_KEEP` have no purpose any more. The macros themselves must stay at the call sites, because they record `__LINE__` and `__FILE__`; wrapping them in a helper would attribute each block to the helper's line.

The second repetition is the pairing of `VkbFaultInjectAt(kind, n)` with `VkbFaultInjectAt(kind, 0)`. Nothing between the two calls can leave a test early today, because those stretches contain only `EXPECT` checks. The first `ASSERT_TRUE` someone puts there would change that: on failure it returns from the test with the fault still armed, and a later test could then see an allocation fail for no visible reason. The fault state belongs to the library and not to one test, so the cleanup should follow scope.

A small guard class, `ScopedFault`, arms in its constructor and disarms in its destructor. A gtest fixture with a `TearDown` that disarms everything would also work, but it would hide which stretch of a test runs under a fault, and `BytesInUseAndTheirPeak` wants the fault for exactly one call. I delete the copy operations, because a copy would disarm the kind a second time, possibly while another guard is using it.

The disarming call also resets the kind's call counter to 0, so it matters where the guard ends. In `BytesInUseAndTheirPeak` a block around the failing `VK_REALLOC` ends the fault before the foreign free and the byte count, as now. In `FailsExactlyTheNthCallOnce` the guard has to live past the check that `VkbFaultCalls` answers 4; inside a narrower block I would also have to declare `p1` to `p4` outside it. So there it lives to the end of the test.

That means the frees in `FailsExactlyTheNthCallOnce` run before the disarm and no longer after it. This is harmless: the alloc kind counts allocations, a fault fires once, and the third call has already used it up. The four calls go as before: `p1` and `p2` succeed, the `VK_REALLOC` of `keep` to `1 << 20` returns null, and `p4` succeeds. The check after them now covers all 32 bytes of `keep` instead of index 31 alone.

The closing part of that test, under the comment "Kinds are independent", arms `VKB_FAULT_ROW` and shows that an allocation is not affected. It shares no variable with the part before it. If it stayed there, the allocation of `q` would run while the alloc guard still exists. I make it a test of its own, `KindsAreIndependent`, so it starts with no alloc guard in scope and its name says what broke when it fails. The existing test names stay as they are, so a filter on them still selects them.

What the tests have to pin down stays the same, or becomes stricter in the two places that sampled one byte. The things to verify are that the third call is still the one that fails, that the call count is read while the guard is alive, and that the row fault hits once and then not again. The ranges are written as the sizes passed to the allocator or to `memset`: 16 for `z`, 12 for `a`, 8 and 64 for `k`, and 32 for `keep`. A reader can therefore compare each check with the line that filled the block.

@@ -8,25 +8,52 @@
 
 namespace {
 
+// Succeeds when every byte of block[first, end) holds value; otherwise the
+// message names the first byte that does not. Used inside EXPECT_TRUE, so that
+// a failure is reported at the line of the check.
+::testing::AssertionResult BytesAre(const void* block, int first, int end, int value) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (int i = first; i < end; ++i) {
+    if (bytes[i] != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", not " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Arms the n-th call of a fault kind and disarms the kind at the end of the
+// scope (which also resets its call counter).
+class ScopedFault {
+ public:
+  ScopedFault(int kind, long n) : kind_(kind) { VkbFaultInjectAt(kind_, n); }
+  ~ScopedFault() { VkbFaultInjectAt(kind_, 0); }
+  ScopedFault(const ScopedFault&) = delete;
+  ScopedFault& operator=(const ScopedFault&) = delete;
+
+ private:
+  const int kind_;
+};
+
 TEST(VkbMemory, BlocksAreCountedAndReallocKeepsContents) {
   const long base = VkbLiveAllocations();
-  auto* a = static_cast<unsigned char*>(VK_ALLOC(4, 3));
-  auto* z = static_cast<unsigned char*>(VK_ALLOC_ZEROED(16, 1));
+  void* a = VK_ALLOC(4, 3);
+  void* z = VK_ALLOC_ZEROED(16, 1);
   ASSERT_TRUE(a && z);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(z[i], 0);
+  EXPECT_TRUE(BytesAre(z, 0, 16, 0));
   std::memset(a, 0xAB, 12);
-  a = static_cast<unsigned char*>(VK_REALLOC(a, 4096));
+  a = VK_REALLOC(a, 4096);
   ASSERT_TRUE(a);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(a[i], 0xAB);
+  EXPECT_TRUE(BytesAre(a, 0, 12, 0xAB));
 
   // The grown tail of ReallocMemoryKeep is zero; a null block allocates.
-  auto* k = static_cast<unsigned char*>(VK_REALLOC_KEEP(nullptr, 0, 8));
+  void* k = VK_REALLOC_KEEP(nullptr, 0, 8);
   ASSERT_TRUE(k);
   std::memset(k, 7, 8);
-  k = static_cast<unsigned char*>(VK_REALLOC_KEEP(k, 8, 64));
+  k = VK_REALLOC_KEEP(k, 8, 64);
   ASSERT_TRUE(k);
-  EXPECT_EQ(k[7], 7);
-  for (int i = 8; i < 64; ++i) EXPECT_EQ(k[i], 0) << i;
+  EXPECT_TRUE(BytesAre(k, 0, 8, 7));
+  EXPECT_TRUE(BytesAre(k, 8, 64, 0));
 
   // Region memory shares the heap: a region block grows with ReallocMemory.
   void* r = VK_REGION_ALLOC(16, 4);
@@ -67,9 +94,10 @@
 
   // A failed reallocation keeps the old block and its bytes; a foreign
   // block changes nothing.
-  VkbFaultInjectAt(VKB_FAULT_ALLOC, 1);
-  EXPECT_EQ(VK_REALLOC(a, 1 << 20), nullptr);
-  VkbFaultInjectAt(VKB_FAULT_ALLOC, 0);
+  {
+    ScopedFault fault(VKB_FAULT_ALLOC, 1);
+    EXPECT_EQ(VK_REALLOC(a, 1 << 20), nullptr);
+  }
   int foreign = 0;
   EXPECT_EQ(VK_FREE(&foreign), 0);
   EXPECT_EQ(VkbLiveAllocationBytes(), base + 200);
@@ -91,7 +119,7 @@
   void* keep = VK_ALLOC(1, 32);
   ASSERT_TRUE(keep);
   std::memset(keep, 5, 32);
-  VkbFaultInjectAt(VKB_FAULT_ALLOC, 3);
+  ScopedFault fault(VKB_FAULT_ALLOC, 3);
   void* p1 = VK_ALLOC(1, 8);
   void* p2 = VK_ALLOC_ZEROED(1, 8);
   void* p3 = VK_REALLOC(keep, 1 << 20);  // the third call fails
@@ -100,21 +128,20 @@
   EXPECT_EQ(p3, nullptr);
   EXPECT_EQ(VkbFaultCalls(VKB_FAULT_ALLOC), 4);
   // A failed reallocation keeps the old block.
-  EXPECT_EQ(static_cast<unsigned char*>(keep)[31], 5);
-  VkbFaultInjectAt(VKB_FAULT_ALLOC, 0);
+  EXPECT_TRUE(BytesAre(keep, 0, 32, 5));
   VK_FREE(p1);
   VK_FREE(p2);
   VK_FREE(p4);
   VK_FREE(keep);
+}
 
-  // Kinds are independent.
-  VkbFaultInjectAt(VKB_FAULT_ROW, 1);
+TEST(VkbFault, KindsAreIndependent) {
+  ScopedFault fault(VKB_FAULT_ROW, 1);
   void* q = VK_ALLOC(1, 1);
   EXPECT_TRUE(q);
   VK_FREE(q);
   EXPECT_TRUE(VkbFaultHit(VKB_FAULT_ROW));
   EXPECT_FALSE(VkbFaultHit(VKB_FAULT_ROW));
-  VkbFaultInjectAt(VKB_FAULT_ROW, 0);
 }
 
 }  // namespace
